The gold box tests can run on without the start they rely on. When the window is not exposed, the set-up helper gives up but the calling test carries on, and a table that did not load only shows up as a puzzling text mismatch. Some checks can also pass for the wrong reason: an accepted insertion never shows that "C+" was off beforehand, and a refused paste never shows that the clipboard held the text. A test whose start fails should end there with a clear reason, and these checks should prove what they claim.

The weak point is open(). It is a free helper returning void, and it holds a QVERIFY on qWaitForWindowExposed(). QVERIFY records the failure and then executes a plain return, which leaves the function the macro stands in. That function is open(), not the test slot that called it.

So when the window is not exposed, open() stops before it gives txtOR the focus and before end(false) moves the caret. Nothing in open() tells the caller this. It goes straight on to insert, type or paste, and every later comparison runs against a state that nobody prepared. The log can then hold the real failure followed by one more that only distracts from it.

The second gap is that open() never looks at what construct() achieved. The tests build their expectations on the gold value, for example "1" + inserted, yet nothing confirms that the box shows "1" before the insertion. If the table did not load, the first sign is a mismatch in the middle of a test about character rules.

Take the "digits" row, where inserted is "25", and suppose the box is empty because nothing was loaded. If the insertion goes in, the present lines compare "25" with "125", which reads like a validator that lost a character. With my version the test ends at open() with the text: the box holds "" instead of "1", followed by the last message the program showed. That points at the load, where the fault is.

I want the decision to stop to be taken in the test slot, because only a macro standing there can end it. I therefore make open() return a QString: empty when the start is as promised, otherwise the reason. Each caller writes QCOMPARE(open(...), QString()), so a failure prints the reason as the actual value and returns from the test itself.

I considered keeping the QVERIFY in open() and asking QTest::currentTestFailed() after each call. That works, but it needs two statements at every call, and forgetting the second one brings the problem back silently. A bool would be shorter, but it would lose the difference between a window that was not exposed and a box with the wrong content. The project's table comparison helper already returns a text that is empty on success, so the form is familiar here.

I mark open() as [[nodiscard]]. A future test that calls it as a bare statement then gets a compiler warning, which is the very mistake I am removing.

The text comparison in open() comes last, after setFocus() and end(false), so it describes the box exactly as the test receives it. It compares with the gold argument and not with a fixed "1", because programTextStaysEditable() loads 1"2. That test keeps its own QCOMPARE on the loaded text, since there the loaded quote is part of what is being tested.

For the reason's wording I use the scripted dialogs of the harness, which record every message the program asks to show. A refused load probably announces itself that way, so quoting the last message gives the cause at no extra cost. When nothing was recorded the reason says "none", and I only read the vector's last element after checking that it is not empty.

insertedText() has a quieter flaw. It ends with QCOMPARE(e.plusOn(), accepted), and for the accepted rows that only asks whether the button is on afterwards. If "C+" were already enabled when the table opened, "digits" would still pass, although the insertion switched nothing on. A QVERIFY(!e.plusOn()) before the insertion closes this. The check holds today, because the refused rows start from the same "1" and already require the button to be off at the end. perCodePage() needs no such line, since it inserts the refused text first and verifies the button there.

The same slot also takes the code page on trust. A row such as "outside Windows-1252" means something only if the table really was read in that page. perCodePage() compares sprCache.codePage() with the page it chose, so I do the same here, expecting CodePage::Utf8 for the UTF-8 rows and CodePage::Windows1252 for the others. The harness writes the other files as Latin-1 bytes, which the reader is documented to take for Windows-1252.

In typingAndPasting() the refused paste expects the box to stay at "123". If the clipboard were empty at that moment, box->paste() would add nothing, and the comparison would pass without the tab ever being judged. The later paste of "45" would expose a clipboard that never works, but not one that failed only for the first text.

I put this into a small helper that sets the clipboard, reads it back, and pastes only when the two agree. It returns a bool because there is just one thing that can go wrong. With "4\t5" on a clipboard that did not take it, the present lines pass, while the new lines fail at the QVERIFY around the helper. When the clipboard works, the sequence is the same as before: "123" after the refused paste, "12345" after the accepted one.

The rules about characters stay as they are, and no expectation is relaxed. The exposure check moves from a QVERIFY inside open() to a returned reason, which the caller's QCOMPARE turns into a failure. All four test slots that call open() have to change together, since a single bare call left behind would keep the old weakness. The opening comment of the file should also say that a test stops when its start does not come about.

What I would confirm when running the tests is that the normal path is silent: an empty reason from open(), the expected page in each row of insertedText(), and "C+" off before each of its insertions. To see the failure path, it is enough to pass open() a gold value and temporarily compare the box with another one. The test should then end at its first QCOMPARE with a single failure that names both texts.

@@ -2,9 +2,9 @@
  * Checks which characters the gold box takes from the keyboard, the clipboard or an insertion,
  * given the code page its table was read in. The tests, most of them driven by data rows, each
  * build a fresh window and call open(), which loads a one-line table and leaves the caret behind
- * the gold value. They then change the box and compare its text; those that insert directly also
- * check whether "C+" came on. A refused insertion must leave both the text and the button as they
- * were.
+ * the gold value; a test whose start does not come about ends there, with the reason open() gives.
+ * They then change the box and compare its text; those that insert directly also check whether
+ * "C+" came on. A refused insertion must leave both the text and the button as they were.
  */
 #include "support/window_harness.h"
 
@@ -32,8 +32,19 @@
 namespace
 {
 
+// The text of the last message the program showed: when a table does not load, it may say why.
+QString lastMessage(const WindowHarness& e)
+{
+    if (e.dialogs.messages.empty())
+        return QStringLiteral("none");
+    return e.dialogs.messages.back().text;
+}
+
 // Builds the window, loads a one-artifact table in the asked encoding and shows the panel.
-void open(WindowHarness& e, const QString& gold, bool utf8)
+// Empty when the box then holds the gold value, else what went wrong. A QVERIFY in here would
+// return from this function only and let the test run on, so the caller compares the answer:
+// QCOMPARE(open(...), QString()) ends the test and prints the reason.
+[[nodiscard]] QString open(WindowHarness& e, const QString& gold, bool utf8)
 {
     // "Epee" is pure ASCII, so its bytes read the same in each page perCodePage() picks; "Épée"
     // puts bytes beyond ASCII into the UTF-8 file.
@@ -41,11 +52,31 @@
     e.construct(
         e.write("Artraits.txt", traitTable({{name, gold, "x", "", "", "", "A", "d"}}), utf8));
     e.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(e.window.get()));
-    e.parts().txtOR->setFocus();
+    if (!QTest::qWaitForWindowExposed(e.window.get()))
+        return QStringLiteral("the window was not exposed");
+    QLineEdit* box = e.parts().txtOR;
+    box->setFocus();
     // Moves the caret without selecting: with the old value selected, an insertion would replace
     // it and "1" + inserted would not match.
-    e.parts().txtOR->end(false);
+    box->end(false);
+    // The tests count from the loaded value, so a table that did not load is told here rather
+    // than by a later comparison that blames the validator.
+    if (box->text() != gold)
+        return QStringLiteral("the box holds \"%1\" instead of \"%2\"; last message: %3")
+            .arg(box->text(), gold, lastMessage(e));
+    return {};
+}
+
+// Pastes text into the box through the clipboard. False, with nothing pasted, when the clipboard
+// does not hold the text: an empty paste would look just like a refused one.
+[[nodiscard]] bool pasteText(QLineEdit* box, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text)
+        return false;
+    box->paste();
+    return true;
 }
 
 } // namespace
@@ -74,7 +105,11 @@
     QFETCH(QString, inserted);
     QFETCH(bool, accepted);
     WindowHarness e;
-    open(e, "1", utf8);
+    QCOMPARE(open(e, "1", utf8), QString());
+    // What a row expects holds for this page only, so the table must have been read in it.
+    QCOMPARE(e.parts().sprCache.codePage(), utf8 ? CodePage::Utf8 : CodePage::Windows1252);
+    // Off before the insertion: an accepted row must see the button come on, not find it on.
+    QVERIFY(!e.plusOn());
     QLineEdit* box = e.parts().txtOR;
     box->insert(inserted); // the path of typing and pasting: validated, undone when refused
     QCOMPARE(box->text(), accepted ? "1" + inserted : QStringLiteral("1"));
@@ -109,7 +144,7 @@
     WindowHarness e;
     // Chosen before open(), because construct() there loads the table.
     mnu_02_Click(e.parts(), CodePage(page));
-    open(e, "1", false);
+    QCOMPARE(open(e, "1", false), QString());
     QCOMPARE(e.parts().sprCache.codePage(), CodePage(page));
     QLineEdit* box = e.parts().txtOR;
     // The refused text goes first, while "C+" is still off; after the accepted one the button
@@ -125,18 +160,16 @@
 void GoldValidatorTest::typingAndPasting()
 {
     WindowHarness e;
-    open(e, "1", false);
+    QCOMPARE(open(e, "1", false), QString());
     QLineEdit* box = e.parts().txtOR;
     // Each key is judged alone: 1, 12, the quote dropped, then 123.
     QTest::keyClicks(box, "2\"3");
     QCOMPARE(box->text(), QStringLiteral("123"));
 
     // A paste is judged whole: the tab also keeps out the 4 and the 5.
-    QGuiApplication::clipboard()->setText("4\t5");
-    box->paste();
+    QVERIFY(pasteText(box, "4\t5"));
     QCOMPARE(box->text(), QStringLiteral("123"));
-    QGuiApplication::clipboard()->setText("45");
-    box->paste();
+    QVERIFY(pasteText(box, "45"));
     QCOMPARE(box->text(), QStringLiteral("12345"));
 
     // The length limit still cuts what is typed.
@@ -150,7 +183,7 @@
 {
     WindowHarness e;
     // A quote in the middle of a field is plain text to the reader.
-    open(e, "1\"2", false);
+    QCOMPARE(open(e, "1\"2", false), QString());
     QLineEdit* box = e.parts().txtOR;
     // With a quote already loaded, a 3 still goes in but a second quote does not: what counts is
     // the added text, not the whole.
